The demonstration loudness test compares each video with all of its lesson's hidden patches taken as one sound. A lesson that is off does not say which patch is too loud or too quiet, and a patch far quieter than the others can go unnoticed. Print each hidden patch's own loudness under its lesson's line, with its distance from the demonstration, and mark patches that are silent or cut short. A video that cannot be decoded should fail with the reason and leave the remaining lessons measured. Keep the present limits and the lesson count.

The test compares two numbers for each lesson: the integrated loudness of the video's sound track and the integrated loudness of the lesson's hidden patches. Today renderHiddenPatches returns a single Stereo, and every patch's samples are inserted at the end of that one sound. After that, nothing remembers where one patch stops and the next begins. The printed line can only give one figure for the hidden patches, and a failing EXPECT_NEAR can only say that the lesson as a whole is off.

The missing detail matters more than it first seems, because integrated loudness is gated. The Loudness helper drops blocks that lie more than 10 LU under the mean of the blocks above the absolute gate at -70 LUFS. A patch that is much quieter than its neighbours therefore does not pull the lesson's figure down; it disappears from it.

Take two patches of equal length, one at -20 LUFS and one at -40 LUFS, ignoring the note decays and the block overlap at the joint. The mean power of both is about -23 LUFS, so the relative gate lies near -33 LUFS and the blocks of the second patch are dropped. The lesson measures -20.0 LUFS, a demonstration at -20.0 LUFS passes, and the present output has no trace of the quiet patch. With a figure per patch, the output shows +0.0 LU for the first and -20.0 LU for the second, which is exactly what someone balancing a lesson needs to see.

So I want the rendering to keep the patches apart and to join them only for the comparison. renderHiddenPatches will return a vector of PatchSound, each holding the patch file's name, its own Stereo and a flag for a cut rendering. joinPatches then puts the samples one after the other in the same order as the present insertions do. The sound that patchesLufs is measured on is thus the same sample for sample, and the existing comparison keeps its meaning and its result.

An alternative is to keep the single Stereo and record the sample offset at which each patch begins. That avoids one copy of the audio, but every reader would have to do pointer arithmetic on two channels, and the name would still need a place to live. Copying some seconds of audio once more is cheap next to rendering it through the engine, so separate sounds are the clearer choice.

I also considered turning the per-patch figure into a check. The test's contract is that a video is as loud as its lesson, within 2 LU, and nothing in it says that the patches of a lesson must be equally loud. A plucked bass and a sustained pad may well differ for good musical reasons. An expectation here would invent a rule for the lesson content, so the figures are printed only, and the header comment should say so plainly.

Two cases need their own wording in the printed lines. A patch with no block above the absolute gate comes back as kSilenceLufs, which is -200. Printing it as a loudness with a distance of about -180 LU would be misleading, so printPatches writes "silent" instead. The comparison against that constant is safe, because it is the documented answer for such a signal and any measured block lies far above it.

The other case is a rendering that stops because it reaches kLongestClipSamples. The variable ring counts down once the clip no longer plays, so a positive value after the loop means that the length limit ended the rendering before the decay was over. Today that leaves no mark anywhere, and the measured sound is simply shorter than the real one. Keeping ring > 0 as cutShort and adding ", cut short" to the line makes it visible. I do not fail on it, because a long clip may still give a fair loudness.

The second weakness is in how an undecodable video is handled. decodeSoundTrack returns an empty vector whether ffmpeg does not start, does not finish within 60000 ms or exits with an error. The ASSERT_FALSE in the test then names the video but not the reason. Since ffmpeg runs with "-v error", what it writes in that situation is just the explanation, and at present it is thrown away.

ASSERT_FALSE also returns from the whole test body. If the third of the nine lessons has a damaged video, the six after it are never measured, and the final EXPECT_EQ on the lesson count is never reached. Reporting the problem with ADD_FAILURE and continuing with the next lesson is just as strict, because the test still fails, but the other lessons keep their figures. The counter is raised before the decoding, so the lesson still counts towards the nine.

For the reason I will return a small SoundTrack with the samples and an error text. The output can be read safely once waitForProcessToFinish has succeeded, because the process has ended by then and readAllProcessOutput only collects what is left in the pipe. When ffmpeg does not start or does not finish, I must not read, since a process that is still running could block the test for good. That case gets a fixed text instead.

An exit code of 0 is not enough to trust the result. If the output file is missing or empty, the samples are empty too, and the caller would print a failure with nothing after the colon. So the function also fills the error when no samples arrive, again with whatever ffmpeg wrote. Every path that gives no samples then gives a text, and the caller only has to look at samples.empty().

That property is worth pinning down, and it can be done without depending on the lesson content. A TemporaryFile that is never written names a video that does not exist, so decoding it must give no samples and a non-empty error. I do not compare the wording, because ffmpeg's messages may differ between versions. The new case needs nothing that the existing test does not already need.

In the main test the measurements of the video can stay as they are if soundTrack remains the name of the sample vector, as a reference into the decoded result. The lesson's own line keeps its format, and the patches follow it, indented. Both expectations, on the loudness difference and on the video's peak, are left alone. What a person running the test notices is the extra lines under each lesson and a more useful message when a video cannot be decoded.

@@ -12,7 +12,10 @@
     channels), against the lesson's hidden patches as the synthesizer plays
     them with their clips: the two within 2 LU (EBU R128), the video's peaks
     under -6 dBFS. The JACK tests check that the player adds nothing on the
-    way; this one, that every video was made as loud as its lesson.
+    way; this one, that every video was made as loud as its lesson. Under each
+    lesson's line the loudness of every hidden patch on its own is printed, with
+    no check on it: the gate of the whole can hide a patch much quieter than the
+    others, and a lesson that is off should show which patch to look at.
 */
 
 namespace
@@ -31,18 +34,33 @@
     int length() const { return (int) left.size(); }
 };
 
+/** One hidden patch heard through its clip. */
+struct PatchSound
+{
+    juce::String name;
+    Stereo sound;
+    bool cutShort = false; // by kLongestClipSamples, before its ring was over
+};
+
+/** A video's sound track, or the reason why there is none. */
+struct SoundTrack
+{
+    std::vector<float> samples;
+    juce::String error;
+};
+
 /** Each hidden patch of the lesson's Index.xml played once through its clip by a fresh engine,
     as the challenge's play button does, one after the other. */
-Stereo renderHiddenPatches (const juce::File& index)
+std::vector<PatchSound> renderHiddenPatches (const juce::File& index)
 {
     RecordingSynthOwner owner; // the panel only reads the files here
     SynthComponent panel (&owner);
-    Stereo sound;
+    std::vector<PatchSound> sounds;
     const auto definition = juce::parseXML (index);
     const auto* presets = definition != nullptr ? definition->getChildByName ("presets") : nullptr;
     const auto* clips = definition != nullptr ? definition->getChildByName ("midiseqs") : nullptr;
     if (presets == nullptr || clips == nullptr)
-        return sound;
+        return sounds;
 
     for (int i = 0; i < presets->getNumAttributes(); ++i)
     {
@@ -79,29 +97,67 @@
                 ring -= kBlock;
         }
 
-        sound.left.insert (sound.left.end(), rig.left.begin(), rig.left.end());
-        sound.right.insert (sound.right.end(), rig.right.begin(), rig.right.end());
-    }
-
-    return sound;
-}
-
-/** The video's sound track decoded by ffmpeg, mono, at kSampleRate. */
-std::vector<float> decodeSoundTrack (const juce::File& video)
+        // Some ring left over: kLongestClipSamples ended the rendering.
+        sounds.push_back ({ patchFile.getFileNameWithoutExtension(),
+                            { std::move (rig.left), std::move (rig.right) }, ring > 0 });
+    }
+
+    return sounds;
+}
+
+/** The patches one after the other, as one sound. */
+Stereo joinPatches (const std::vector<PatchSound>& patches)
+{
+    Stereo whole;
+    for (const auto& patch : patches)
+    {
+        whole.left.insert (whole.left.end(), patch.sound.left.begin(), patch.sound.left.end());
+        whole.right.insert (whole.right.end(), patch.sound.right.begin(), patch.sound.right.end());
+    }
+
+    return whole;
+}
+
+/** A line for each patch: its own loudness and how far that is from the demonstration's. */
+void printPatches (const std::vector<PatchSound>& patches, double videoLufs)
+{
+    for (const auto& patch : patches)
+    {
+        const auto lufs = Loudness::integratedLufs (patch.sound.channels(), patch.sound.length(), kSampleRate);
+        const auto* remark = patch.cutShort ? ", cut short" : "";
+        if (lufs <= Loudness::kSilenceLufs)
+            std::printf ("    %-32s silent%s\n", patch.name.toRawUTF8(), remark);
+        else
+            std::printf ("    %-32s %6.1f LUFS, %+5.1f LU from the demonstration%s\n",
+                         patch.name.toRawUTF8(), lufs, lufs - videoLufs, remark);
+    }
+}
+
+/** The video's sound track decoded by ffmpeg, mono, at kSampleRate; the error is set whenever
+    there are no samples. */
+SoundTrack decodeSoundTrack (const juce::File& video)
 {
     juce::TemporaryFile decoded (".f32");
     juce::ChildProcess ffmpeg;
     if (! ffmpeg.start (juce::StringArray { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", video.getFullPathName(), "-vn",
                                             "-ac", "1", "-ar", juce::String ((int) kSampleRate), "-f", "f32le",
                                             decoded.getFile().getFullPathName() })
-        || ! ffmpeg.waitForProcessToFinish (60000) || ffmpeg.getExitCode() != 0)
-        return {};
+        || ! ffmpeg.waitForProcessToFinish (60000))
+        return { {}, "ffmpeg does not start, or does not finish within a minute" };
+
+    const auto exitCode = ffmpeg.getExitCode();
+    const auto messages = ffmpeg.readAllProcessOutput().trim();
+    if (exitCode != 0)
+        return { {}, "ffmpeg fails: " + messages };
 
     juce::MemoryBlock bytes;
     decoded.getFile().loadFileAsData (bytes);
-    std::vector<float> samples (bytes.getSize() / sizeof (float));
-    std::memcpy (samples.data(), bytes.getData(), samples.size() * sizeof (float));
-    return samples;
+    SoundTrack track;
+    track.samples.resize (bytes.getSize() / sizeof (float));
+    std::memcpy (track.samples.data(), bytes.getData(), track.samples.size() * sizeof (float));
+    if (track.samples.empty())
+        track.error = "ffmpeg writes no sound: " + messages;
+    return track;
 }
 } // namespace
 
@@ -123,16 +179,24 @@
             SCOPED_TRACE (lessonFolder.getFileName());
             ++lessons;
             const auto patches = renderHiddenPatches (index);
-            const auto soundTrack = decodeSoundTrack (video);
-            ASSERT_FALSE (soundTrack.empty()) << "ffmpeg decodes " << video.getFullPathName();
+            const auto decoded = decodeSoundTrack (video);
+            if (decoded.samples.empty())
+            {
+                ADD_FAILURE() << "cannot decode " << video.getFullPathName() << ": " << decoded.error;
+                continue; // the other lessons are still measured
+            }
+
+            const auto& soundTrack = decoded.samples;
 
             // Played as the players play a mono sound track: the same samples on both channels.
             const std::vector<const float*> played { soundTrack.data(), soundTrack.data() };
             const auto videoLufs = Loudness::integratedLufs (played, (int) soundTrack.size(), kSampleRate);
             const auto videoPeak = Loudness::samplePeakDbfs (played, (int) soundTrack.size());
-            const auto patchesLufs = Loudness::integratedLufs (patches.channels(), patches.length(), kSampleRate);
+            const auto whole = joinPatches (patches);
+            const auto patchesLufs = Loudness::integratedLufs (whole.channels(), whole.length(), kSampleRate);
             std::printf ("%-24s demonstration %6.1f LUFS (peak %5.1f dBFS), hidden patches %6.1f LUFS\n",
                          lessonFolder.getFileName().toRawUTF8(), videoLufs, videoPeak, patchesLufs);
+            printPatches (patches, videoLufs);
 
             EXPECT_NEAR (videoLufs, patchesLufs, kLoudnessToleranceLu);
             EXPECT_LE (videoPeak, kPeakCeilingDbfs);
@@ -141,3 +205,12 @@
 
     EXPECT_EQ (lessons, 9) << "the challenges with a demonstration: seven of the course, two of Low End";
 }
+
+TEST (CourseDemonstrationLoudness, AVideoThatCannotBeDecodedGivesTheReason)
+{
+    const juce::TemporaryFile neverWritten (".mp4");
+    const auto track = decodeSoundTrack (neverWritten.getFile());
+
+    EXPECT_TRUE (track.samples.empty());
+    EXPECT_TRUE (track.error.isNotEmpty());
+}
